Files left behind by an earlier run whose process id has been reused can occupy the names chosen for exiftool's stand-ins. The link or copy then fails, and a photo with "%" in its path may lend the wrong EXIF. Such leftovers must not prevent a stand-in.

Both `linkIn` and `copyIn` take one name from `ExifLinkFolder::nextName`, try it once and give up if it fails. The name consists of the prefix, the process id, a counter and the extension, so it is unique among running processes but not against files that a dead process left on disk. The counter belongs to the process and probably restarts with each run. In a container, where the program may get the same id every time, a new run can therefore arrive at exactly the old names. The `endedProcesses` sweep does not help, because an old stand-in that carries the current id looks as if it belongs to a live process.

Suppose the process id is 7, the counter gives 1, and `/out/.zr-exif-7-1.jpg` is a leftover. Today `linkIn` builds that path, `createSymbolicLink` returns false because the name exists, and the folder counts as one that takes no links, although it does. `copyIn` has the same weakness if its own name is also taken. When every attempt fails, exiftool gets the photo's own path with its "%" codes. With the new lines the same call skips the taken name and links `/out/.zr-exif-7-2.jpg`. If nothing holds the first name, that name is used as before.

Sweeping this process's own names beside the result would be wrong, since another thread may be using one of them at that moment. Retrying after every failed `createSymbolicLink` does not work either: its false also means no permission or no link support, so the loop might never end. I therefore look for a free path first and leave the single attempt as it is. The loop ends because each pass advances the counter and the leftovers are finite.

`QFile::exists` follows links, so it returns false for a leftover link whose photo has since been deleted, even though the link still holds the name. The check therefore also asks `QFile::symLinkTarget`. The leftovers themselves stay until a later sweep can tell that their process has ended. A test should occupy the next few names, once with plain files and once with dangling links, and expect a working link or copy under a later name with the leftovers untouched.

@@ -25,6 +25,18 @@
   const QString extension = FileExtension::getExtension(toolkit::File(source));
   if (extension.contains(QLatin1Char('/')) || extension.contains(QLatin1Char('%'))) return {};
   return extension;
+}
+
+// A stand-in path in `folder` that nothing holds yet. A run that ended abruptly
+// may have had this process's id; the sweep then takes what it left for ours
+// and keeps it, so a fresh name can still be taken on disk.
+QString freePath(const QString& folder, const QString& prefix, const QString& extension) {
+  QString candidate;
+  do {
+    candidate = folder + QLatin1Char('/') + ExifLinkFolder::nextName(prefix, extension);
+    // exists() follows links, so a link whose photo is gone needs its own look.
+  } while (QFile::exists(candidate) || !QFile::symLinkTarget(candidate).isEmpty());
+  return candidate;
 }
 
 // Copies under a name nobody else uses, so that an interrupted copy leaves only
@@ -80,7 +92,7 @@
 
 bool ExifSourceStandIn::linkIn(const QString& folder, const QString& prefix, const QString& source,
                                const QString& extension) {
-  const QString link = folder + QLatin1Char('/') + ExifLinkFolder::nextName(prefix, extension);
+  const QString link = freePath(folder, prefix, extension);
   if (!toolkit::SystemEnv::current().createSymbolicLink(source, link)) return false;
   made_ = path_ = link;
   return true;
@@ -88,7 +100,7 @@
 
 bool ExifSourceStandIn::copyIn(const QString& folder, const QString& prefix, const QString& source,
                                const QString& extension) {
-  const QString copy = folder + QLatin1Char('/') + ExifLinkFolder::nextName(prefix, extension);
+  const QString copy = freePath(folder, prefix, extension);
   if (!copyFile(source, copy)) return false;
   made_ = path_ = copy;
   return true;
